The experience thresholds in `playerExpLevels` come from configuration, and their sequence is never checked. When they are not ascending, `PlayerLevelIndex` and `LevelIndexFor` can report too low a level, and `CurrentLevelMaxExp` can return a threshold that the player has already passed, or skip a lower one that comes next. Levels and the threshold ending the current level should follow from the values alone, whatever sequence they are configured in. A descending pair should also be logged as a warning by the catalogue's data checks. Ascending lists and the empty list must give the same results as today.

`LevelIndexFor` walks the thresholds from the front and stops at the first one that is greater than `exp`. The position of that threshold, plus one, is the level. If no threshold is greater, the result is the size of the list. The comment above the function states the assumption openly: the levels must ascend, because the first threshold above `exp` decides.

Nothing in the code I am changing enforces that assumption. `playerExpLevels` is registered with `Range(0, INT_MAX)`, and that range refuses individual loaded numbers outside it. It says nothing about how one number relates to the next. A list such as 30, 100, 60 therefore loads without complaint, because each of its values is acceptable on its own.

`CurrentLevelMaxExp` inherits the problem and adds one of its own. It takes the level from `PlayerLevelIndex` and uses it as a position in the configured list. Even when the level happens to be right, the value at that position is the threshold for that level only if the list ascends. The two functions therefore have to be fixed together: correcting the count alone would leave the lookup reading the wrong entry.

The list 30, 100, 60 shows all the symptoms. With an `exp` of 50, the scan stops at 100 in the second position, so the level is 2 and `CurrentLevelMaxExp` returns 100, although 60 is the next threshold. With 70, the scan stops at the same place and gives level 2, although both 30 and 60 have been reached. With 120, no threshold is greater, so the level is 3, and the third entry makes `CurrentLevelMaxExp` return 60, which is well below what the player already has.

The level does not need a sequence at all. It is the number of thresholds that `exp` has reached, plus one, capped at the number of thresholds. For an ascending list this is the same as the present rule: every threshold before the first one above `exp` has been reached, and none after it has. Repeated values agree as well. With 30, 30, 60 and an `exp` of 30, the scan stops at the third position and gives 3, while the count gives two reached thresholds and therefore also 3. `std::count_if` expresses this directly, and `<algorithm>` is already included.

For `CurrentLevelMaxExp` I need the threshold that would stand at position `level - 1` if the list were ascending. A small helper can take the vector by value and let `std::nth_element` place the right value there. The copy matters because the function is const and should not rearrange the configured list as a side effect of a query. These lists are likely to hold only a handful of integers, so I accept the cost of the copy.

With the new rule, the list 30, 100, 60 behaves like 30, 60, 100. An `exp` of 50 reaches one threshold, so the level is 2 and the current maximum is 60. An `exp` of 70 reaches two, so the level is 3 and the maximum is 100. An `exp` of 120 reaches all three; the cap keeps the level at 3, and the maximum is 100 instead of 60.

The obvious alternative is to sort `playerExpLevels` once while the catalogue loads. I decide against it because the answer would then depend on whether that step has already run, and a list assigned later would be wrong again. `LevelIndexFor` is also static and accepts any vector; `ShopItem` uses it with the default levels when there is no catalogue. Putting the rule into the calculation covers both routes and leaves the public member exactly as it was configured.

The boundaries need care. The comparison in the count must be `threshold <= exp`, so that 30 already gives level 2 with 30, 60, 100, while 29 still gives level 1. For an empty list the count is 0, and the minimum of 1 and 0 gives level 0. `CurrentLevelMaxExp` keeps its test for a level above 0, so the helper never receives an empty vector. Because the level never exceeds the size of the list, the rank passed to the helper is always a valid position.

Making the queries tolerant should not hide the mistake from whoever configures the scene. `CheckEntries` already warns about sandbox items without a catalogue component, so a warning about thresholds belongs beside it. I compare each threshold with the one before it and name both levels and both values when the later one is smaller. For 30, 100, 60 that is one warning, for level 3 with 60 below level 2 with 100. Equal neighbours stay silent, since they do not break the ascending sequence. As with the other check there, it only reports and changes nothing.

Some comments have to change as well. The text above `LevelIndexFor` must stop demanding an ascending list and describe the count instead. The field registration deserves a remark that its range covers single values only, since that is the gap this problem comes through. The overview at the top of the source should mention that thresholds, unlike the lookups, do not depend on list order. Signatures and return types stay as they are, so callers such as `ShopItem` need no change.

A test should pin down `LevelIndexFor` for 30, 60, 100 at 29, 30 and 100, expecting 1, 2 and 3, and then repeat the same inputs with 30, 100, 60 and expect identical results. A catalogue holding the second list should return 60 from `CurrentLevelMaxExp` at 50 experience and 100 at 120, with `playerExpLevels` still in its configured sequence afterwards. The empty list should keep giving 0 from both functions, which an existing test probably covers already for `CurrentLevelMaxExp`.

@@ -4,7 +4,8 @@
  * character on a first launch, sorts the maps, numbers the items and raises TemplatesLoaded. The
  * shared flag isTemplatesLoaded keeps that pass from running again, and OnDestroy resets it
  * together with the instance. Lookups by id or type are linear scans that stop at the first match,
- * so list order decides between duplicates.
+ * so list order decides between duplicates. The experience thresholds are the exception: levels
+ * follow from their values alone, and a list that does not ascend is only reported in the log.
  */
 #include "game/data/DataModel.h"
 
@@ -37,6 +38,8 @@
     t.Field("gunInfos", &DataModel::gunInfos);
     t.Field("teamA_Color", &DataModel::teamA_Color);
     t.Field("teamB_Color", &DataModel::teamB_Color);
+    // The range refuses single values only. A list that does not ascend still loads; CheckEntries
+    // reports it, and the level functions do not depend on its sequence.
     t.Field("playerExpLevels", &DataModel::playerExpLevels).Range(0, INT_MAX);
     t.Method("UpdateInventoryItemsList", &DataModel::UpdateInventoryItemsList);
 }
@@ -60,6 +63,22 @@
 int OrderOf(const engine::Ref<GameObject>& r) {
     const ICatalogueItem* item = r ? r->GetComponent<ICatalogueItem>() : nullptr;
     return item ? item->CatalogueOrder() : 0;
+}
+
+// How many thresholds exp has reached; a threshold equal to exp counts as reached. Each value is
+// judged by itself, so the sequence of the list does not matter.
+int ReachedThresholds(int exp, const std::vector<int>& levels) {
+    return static_cast<int>(
+        std::count_if(levels.begin(), levels.end(), [exp](int threshold) { return threshold <= exp; }));
+}
+
+// The threshold that stands at position `rank` once the list ascends; rank 0 is the lowest. The
+// rank must be a valid position. The list is taken by value, because nth_element rearranges it and
+// the configured one has to stay as it is.
+int ThresholdByRank(std::vector<int> levels, int rank) {
+    const auto nth = levels.begin() + rank;
+    std::nth_element(levels.begin(), nth, levels.end());
+    return *nth;
 }
 
 // Highest order first; equal orders keep their configured sequence.
@@ -167,6 +186,15 @@
         for (const auto& r : category.items)
             if (r && !r->GetComponent<ICatalogueItem>())
                 engine::Log::Warning("catalogue: sandbox item \"", r->name, "\" carries no catalogue item component");
+    // Equal neighbours are not reported, since they do not break the ascending sequence. The
+    // levels are numbered from 1 here, as everywhere else.
+    for (std::size_t i = 1; i < playerExpLevels.size(); ++i) {
+        const int previous = playerExpLevels[i - 1];
+        const int current = playerExpLevels[i];
+        if (current < previous)
+            engine::Log::Warning("catalogue: experience threshold ", current, " of level ", i + 1, " is below ",
+                                 previous, " of level ", i, "; thresholds are used in ascending order");
+    }
 }
 
 GunInfo* DataModel::GetGunConfig(std::string_view id) const {
@@ -270,22 +298,24 @@
     StorageKeys::PlayerExp.Set(static_cast<int>(std::clamp<long long>(total, 0, INT_MAX)));
 }
 
-// The levels must ascend, as the first threshold above exp decides. With 30, 60, 100, an exp of 29
-// gives level 1 and 30 already gives level 2; 100 or more stays at level 3, the list's size. An
+// The level is one more than the number of thresholds reached, but at most the list's size. With
+// 30, 60, 100, an exp of 29 gives level 1 and 30 already gives level 2; 100 or more stays at
+// level 3. The same values in another sequence, such as 30, 100, 60, give the same levels. An
 // empty list gives 0.
 int DataModel::LevelIndexFor(int exp, const std::vector<int>& levels) {
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] > exp) return static_cast<int>(i) + 1;
-    return static_cast<int>(levels.size());
+    const int highest = static_cast<int>(levels.size());
+    return std::min(ReachedThresholds(exp, levels) + 1, highest);
 }
 
 int DataModel::PlayerLevelIndex() const { return LevelIndexFor(PlayerExp(), playerExpLevels); }
 
 int DataModel::CurrentLevelMaxExp() const {
     const int level = PlayerLevelIndex();
-    // Level 0 occurs only with an empty list and must not index it. With the default levels, 45
-    // exp is level 2 and returns 60; from 400 exp on the result stays 400.
-    return level > 0 ? playerExpLevels[level - 1] : 0;
+    // Level 0 occurs only with an empty list, which has no threshold to pick. With the default
+    // levels, 45 exp is level 2 and returns 60; from 400 exp on the result stays 400. The level
+    // is a rank among the values and not a position in the configured list: with 30, 100, 60, an
+    // exp of 45 returns 60 as well.
+    return level > 0 ? ThresholdByRank(playerExpLevels, level - 1) : 0;
 }
 
 const std::vector<int>& DataModel::DefaultExpLevels() {
